Column edits disturb cells they do not change. Filling or clearing a column that is already partly what the edit asks for rewrites all of its layers, so layers whose material stays the same lose the light they hold until later steps bring it back. Undo does the reverse: it puts old light back into layers the edit never altered. An edit and its undo should leave a cell alone when its material already matches, including the light it holds. Results, refusals, undo depth and the treatment of the wandering light must stay as they are.

`RoomEditor::write` receives a run of cells for one column, starting at layer `y0`. It compares the new cells with the grid through `sameMaterial`, but only up to the first that differs, and only to fold the answers into one flag, `changed`. If that flag is false, it returns `Result::Unchanged`. If a single cell differs, the loop that follows calls `grid.setCell` for the whole run, so the writes never ask which cells differ.

That matters because a `GridCell` carries more than material. It also has `light`, the light the steps have spread into it, and `setCell` overwrites the whole cell. The loop copies `hidden` over from the old cell, yet it does nothing for `light`. Cells made for a fill are freshly built and probably hold zero light, so a layer that was air and stays air goes dark, simply because another layer of its column changed.

The opposite happens on undo. `before.cells` holds complete copies of the old cells, light included, and `undo` hands all of them to `write`. Once some steps have run since the edit, the light in those copies is out of date. Cells the edit really changed have to get some light back, and the saved value is a reasonable one. Layers the edit never altered have no reason to return to old light.

Take a run of five cells from `y0` = 0 in which only the cell at index 2 differs in material, and suppose the cell at index 1 is air holding a red light of 0.8. Today `changed` becomes true at index 2, all five cells are written, and index 1 ends with the light of the new cell, which is 0 for a freshly built one. With the per-cell answer respected, only index 2 is written and index 1 keeps 0.8.

Now let steps run until index 1 holds 0.3, and undo. Today the saved run has five cells and index 1 is set back to 0.8, a value that belongs to an earlier moment. In the new form the kept entry starts at layer 2 and has one cell, so undo writes that cell alone and index 1 stays at 0.3. If undo follows immediately, with no step between, index 1 still holds 0.8, so the column ends just as it was before the edit.

One alternative is to go on writing every cell and copy the old `light` into those that match, as is done for `hidden`. The values would come out right, but `setCell` would still be called for cells where nothing happens. The grid tracks which bricks an edit touches, so needless writes can cause needless recomputation in the next step. Skipping the write is simpler and preserves every field of the cell, not just the ones I remember to copy.

For undo I keep the shortest run that holds every changed cell, from the lowest to the highest. `Edit` already stores a `y0` and a vector of consecutive cells, so a shorter run fits it without any new field. Separate entries for scattered cells would need a different structure for little gain. An unchanged cell inside the run is still saved, but undo goes through the same `write`, finds the same material there and skips it.

The wandering light has to be settled before the comparison, as it is now. The light's cell in the grid is normally an emitter, while the replacement cell is not, so comparing first would report a difference that is only the light passing through. I therefore find the light's offset in the run, let the new cell take over its emission, and compare afterwards. The refusal condition does not move either: a cell with opacity of at least 1.0f, or with an emitter of its own, still gives `Result::WanderingLight` before anything is written.

The saved cells also keep their rule that the wandering light is taken out of them. I clear the emitter flag and the emission in the saved run before cutting it to the changed part. If the light's cell lies outside that part, clearing it has no effect, because that copy is dropped. If it lies inside, undo finds an unlit cell and gives it the light again only when the light stands there at that moment, as happens now.

A shorter run should not make undo succeed or fail differently in normal use. A layer outside it has the same material before and after the edit. If the light has since wandered into such a layer, the step only lets it into cells below full opacity with no light of their own, so the old full run would have accepted it there too. `undo` still drops the entry on `Done` or `Unchanged` and keeps it on a refusal, and the scene code that reports a refused undo gets the same results.

Single-cell edits pass through the same path with a run of one. When the cell differs, the span is 0 to 1 and that cell is written. When it matches, the first scan moves `first` to 1, which equals `end`, so the span is empty and the answer is `Result::Unchanged`. The second scan tests for emptiness before it reads, so it never reaches below the start of the run.

`write` would become hard to follow if all of this sat inline, so I give the separate questions to small functions in the anonymous namespace: reading a run, finding the light in it, moving the light into a cell or out of it, and finding the changed span. They use only public members of the grid and of `GridCell`, so the class declaration stays as it is. `map.refreshColumn` still runs once after the writes, and the limit of `kUndoDepth` entries is applied as before. The comments at the top and in `undo` should state the new rule.

A test should give distinct light to the cells of a mixed column, fill or clear it, and check that layers with matching material hold exactly the same light afterwards. A second one should change that light between the edit and the undo, and check that undo restores the changed cell's material without touching the others. A third is worth having with the wandering light in an unchanged layer: its emitter flag, emission and held light should all survive both the edit and the undo.

@@ -1,6 +1,8 @@
 // Cell and column edits with undo. The wandering light belongs to no edit: an edit keeps it lit in
 // its cell, and what an edit keeps for undo holds the cell under it, so an undo after the light
 // has wandered on leaves no second light behind and puts back every other light as it was.
+// Only cells whose material changes are written, by an edit and by its undo alike: the other cells
+// of the column go on holding the light the steps gave them.
 #include "world/RoomEditor.h"
 
 #include <cassert>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The cells as the room knows them, without what only the step and the visibility change.
+// The cells as the room knows them, without what only the step and the visibility change. A cell
+// that is the same by this rule is left alone by an edit.
 bool sameMaterial(const GridCell& a, const GridCell& b) {
   return a.material == b.material && a.emitter == b.emitter && a.greenMarker == b.greenMarker &&
          a.redMarker == b.redMarker && a.opacity == b.opacity &&
@@ -31,6 +34,52 @@
 // by more than a touch.
 bool overlaps(float low, float high, int c) {
   return low < c + 0.5f - RoomEditor::kTouch && high > c - 0.5f + RoomEditor::kTouch;
+}
+
+// Part of a run of cells: first <= i < end, counted from the run's lowest cell.
+struct Span {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The shortest span that holds every cell whose material differs between two runs of the same
+// length; empty when none does.
+Span changedSpan(const std::vector<GridCell>& before, const std::vector<GridCell>& after) {
+  assert(before.size() == after.size());
+  Span span{0, static_cast<int>(after.size())};
+  while (!span.empty() && sameMaterial(before[span.first], after[span.first])) ++span.first;
+  while (!span.empty() && sameMaterial(before[span.end - 1], after[span.end - 1])) --span.end;
+  return span;
+}
+
+// The `count` cells of column (x, z) from layer y0 up, as they stand.
+std::vector<GridCell> readRun(const LightGrid& grid, int x, int z, int y0, int count) {
+  std::vector<GridCell> run(count);
+  for (int i = 0; i < count; ++i) run[i] = grid.getCell(x, y0 + i, z);
+  return run;
+}
+
+// The wandering light's place in that run, counted from y0; -1 when it is not in it.
+int wanderingLightIn(const LightGrid& grid, int x, int z, int y0, int count) {
+  if (!grid.inside(x, grid.lightY, z) || !isWanderingLight(grid, x, grid.lightY, z)) return -1;
+  const int at = grid.lightY - y0;
+  return at >= 0 && at < count ? at : -1;
+}
+
+// Gives `cell` the wandering light that `lit` holds; false when it could not stay there. The
+// step lets the light into any cell below full opacity that holds no light of its own; an edit
+// does the same.
+bool takeWanderingLight(const GridCell& lit, GridCell& cell) {
+  if (cell.opacity >= 1.0f || cell.emitter) return false;
+  cell.emitter = true;
+  for (int k = 0; k < 3; ++k) cell.emission[k] = lit.emission[k];
+  return true;
+}
+
+// Leaves `cell` as it is under the wandering light.
+void dropWanderingLight(GridCell& cell) {
+  cell.emitter = false;
+  for (float& e : cell.emission) e = 0.0f;
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
 
 RoomEditor::Result RoomEditor::undo(LightGrid& grid, ColorMap& map) {
   if (history.empty()) return Result::NothingToUndo;
+  // The run from the lowest to the highest cell the edit changed; write() skips the cells in it
+  // that are already as they were.
   const Edit& last = history.back();
   const Result result = write(grid, map, last.x, last.z, last.y0, last.cells, false);
   if (result == Result::Done || result == Result::Unchanged) history.pop_back();
@@ -92,39 +143,25 @@
                                      std::vector<GridCell> cells, bool remember) {
   const int count = static_cast<int>(cells.size());
   assert(y0 >= 0 && y0 + count <= grid.sizeY);
-  const int lightAt = x == grid.lightX && z == grid.lightZ && grid.lightY >= y0 &&
-                              grid.lightY < y0 + count && grid.inside(x, grid.lightY, z)
-                          ? grid.lightY - y0
-                          : -1;
-  if (lightAt >= 0) {
-    // The step lets the light into any cell below full opacity that holds no light of its own;
-    // an edit does the same.
-    GridCell& c = cells[lightAt];
-    if (c.opacity >= 1.0f || c.emitter) return Result::WanderingLight;
-    const GridCell wandering = grid.getCell(x, grid.lightY, z);
-    c.emitter = true;
-    for (int k = 0; k < 3; ++k) c.emission[k] = wandering.emission[k];
-  }
+  std::vector<GridCell> before = readRun(grid, x, z, y0, count);
+  // The light moves into the new cell first, so that it never counts as a change itself.
+  const int lightAt = wanderingLightIn(grid, x, z, y0, count);
+  if (lightAt >= 0 && !takeWanderingLight(before[lightAt], cells[lightAt]))
+    return Result::WanderingLight;
 
-  Edit before{x, z, y0, std::vector<GridCell>(cells.size())};
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
-    before.cells[i] = grid.getCell(x, y0 + i, z);
-    changed = changed || !sameMaterial(before.cells[i], cells[i]);
-  }
-  if (!changed) return Result::Unchanged;
-  for (int i = 0; i < count; ++i) {
-    cells[i].hidden = before.cells[i].hidden;
+  const Span span = changedSpan(before, cells);
+  if (span.empty()) return Result::Unchanged;
+  for (int i = span.first; i < span.end; ++i) {
+    if (sameMaterial(before[i], cells[i])) continue;
+    cells[i].hidden = before[i].hidden;
     grid.setCell(x, y0 + i, z, cells[i]);
   }
   map.refreshColumn(grid, x, z);
   if (remember) {
-    if (lightAt >= 0) {
-      GridCell& under = before.cells[lightAt];
-      under.emitter = false;
-      for (float& e : under.emission) e = 0.0f;
-    }
-    history.push_back(std::move(before));
+    if (lightAt >= 0) dropWanderingLight(before[lightAt]);
+    history.push_back(Edit{x, z, y0 + span.first,
+                           std::vector<GridCell>(before.begin() + span.first,
+                                                 before.begin() + span.end)});
     if (history.size() > kUndoDepth) history.pop_front();
   }
   return Result::Done;
